The feed benchmark measures only rendered frames. The library also sends whole files into a running relay session through Tessivo_SendLiveVideo, and no throughput figure here tells what that path costs. Measure it for small, medium and large files, sent into the child that reads and discards its input. Report files per second and GB/s. Set each figure beside a plain read-and-write loop on a pipe of the same size, and beside a popen host that copies the file in small pieces. Confirm that every byte arrives. The existing cases keep their names and counters.

The header comment says what this benchmark covers today: frames from one host buffer, sent through the library's one-frame and several-times writes, against a raw loop and a popen host. That is one of the ways in which a host pushes bulk data into a session. Another is Tessivo_SendLiveVideo, which takes a file path, opens the file and streams it in chunks into the pipe. Its cost differs in kind from a frame write, because each call adds an open, the reads into a buffer of the library and a close.

Nothing in RegisterFeedBenchmarks reaches that path. It loops over the two sinks and over kSizes and registers frame cases only. If the relay's chunk became too small, or if it copied each chunk twice, these figures would not move at all. I want a figure that does move, with baselines from the same run, as the frame cases have.

The first decision is which child reads the stream. Tessivo_StartLiveStreaming makes FFmpeg read its input at the media's native rate, so a throughput figure with FFmpeg at the far end would measure the playing time of the media. The discarding child has no such pace, and it reports how many bytes arrived. I therefore use only Sink::kDiscard for the files and register no FFmpeg variant. The library documents that the bytes go through unchanged, so the file can hold the fixed byte pattern instead of real FLV.

One assumption needs checking when this first runs. The discarding child is started by the library with the relay's command line here, not with the one for a frame capture. It probably takes its report path from the last argument in both cases, and the relay probably puts outputPath last as well. If that is wrong, CheckDelivery finds no matching byte count and marks the case as failed, so the mistake cannot pass for a good figure.

The file sizes follow from the warm-up. kWarmUpFrames is 2, and its purpose is that the child is up and reading before the clock starts. The pipe holds kLibraryPipeBytes, which is 1 MiB. Two files of 256 KiB would fit into the pipe without the child reading anything, and the clock could then start during the child's launch. With 1 MiB as the smallest file, the two warm-up files make 2 MiB, so the child must have read about half of that before timing begins.

I build the files from a block of 512 x 512 RGBA pixels, which is exactly 1 MiB, and describe the block as a FrameSize. PatternFrame and WriteFramesToFile then produce the file with no new writing code, and CheckDelivery keeps its signature, because a file is a whole number of blocks. The sizes are 1, 8 and 64 blocks. The smallest file shows the cost of each open and close most clearly, and the largest is nearly all copying. The file goes into MemoryBackedFolder, so a disk normally stays out of the figure.

The raw and the naive baseline need the same loop: open the file, read a chunk, pass it on, repeat. They differ in the chunk size and in who takes the bytes, so I write the loop once as SendFile and give it a buffer and a callable. The raw baseline reads chunks of 1 MiB and hands them to PipedChild::Write. The naive baseline reads 4 KiB at a time and hands each piece to NaiveHost::Write, which is what a simple copy loop in a host looks like. Both open the file anew for every send, as the library must, because otherwise they would skip a cost that the library pays.

The end of the file deserves care in that loop. For the 8 MiB file and the 1 MiB chunk, eight reads fill the buffer and the ninth returns 0 bytes and sets eofbit. SendFile passes nothing on for that empty read, leaves the loop and returns file.eof(), which is true. With 4 KiB chunks it takes 2048 full reads and then the empty one. A read error sets badbit without reaching the end, so the result is false and the case is reported as failed instead of passing with a short stream. A file that does not open returns false at once.

The counters need a small rearrangement. SetFeedCounters computes a frame total and fills fps and GB/s from it. A file case has no meaningful fps, since a block of the pattern is not a picture that anyone shows. I move the common part, a per-iteration amount multiplied by the iteration count and marked kIsRate, into SetRate. SetFeedCounters then sets its two counters through it, and SetRelayCounters sets files/s and GB/s.

Two examples show the arithmetic. For a 1280x720 frame, with four frames per iteration and 100 iterations, the present lines give 400 frames and 1.47456 GB before the division by time. SetRate receives 4 and 0.0147456 per iteration and arrives at the same totals. For an 8-block file and 100 iterations, SetRelayCounters gives 100 files and 0.8388608 GB. Today there is no line of output for that second case at all.

I considered folding the files into FeedRaw, FeedNaive and FeedLibrary with a further parameter. Those functions work from a frame held in memory, and FeedLibrary starts a capture with an encoder kind and dimensions that a relay does not have. Each function would then contain two separate bodies behind a condition. Three short relay functions of the same shape are easier to read, and they still share TimeWrites and CheckDelivery, so the warm-up, the stop on a failed write and the delivery check are the same as for frames.

The session's end needs nothing new. FinishLibrarySession stops and frees a session of the library, and the library promises that any stop and any clean serve every family, so a relay session can go through it. If the session could not start, Tessivo_SendLiveVideo reports 0 and the first warm-up send fails the case.

In the registration I put raw and naive before the library's own line, because the reporter shows a ratio on the subject's line only when the baseline ran earlier. The comparisons use GB/s. Within one file size, files/s would give the same ratio, but GB/s can also be read across sizes and beside the frame cases. The names follow the existing pattern, for example Feed/discard/file_8MiB/tessivo_relay, so a filter on Feed/discard now picks up the files too. The file cases come after all frame cases, which keeps the order of the existing output.

What a check should pin down is delivery. If the loop runs ten iterations on the 8 MiB file, twelve files are sent with the warm-up, which makes 96 blocks, and the child's report must say exactly 100663296 bytes. CheckDelivery makes that comparison for the library and for both baselines, so each run checks itself. On the output, nine new lines should appear, three writers for each of three sizes, and the library's lines should carry vs_raw and vs_naive. A full run takes somewhat longer than before, which I accept for a path that has no figure today.

@@ -2,6 +2,9 @@
 // into FFmpeg decoding them to nothing (-f null), through the library's one-frame and
 // several-times writes, against a plain write loop into a pipe of the same size (the raw limit,
 // also with shorter writes) and against popen + fwrite (the naive host).
+// Whole files as well, through the library's relay into the discarding child, against the same
+// two hosts reading the file themselves. FFmpeg would take a relay's input at the media's own
+// pace, so it has no part in these.
 #include <benchmark/benchmark.h>
 #include <tessivo/tessivo.h>
 
@@ -18,7 +21,13 @@
 enum class Sink { kDiscard, kFfmpegNull };
 
 constexpr FrameSize kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
-// Frames sent before the clock starts, so that the child is up and reading.
+// The relay's files are made of pattern blocks of 1 MiB each, described as a frame. No file is
+// smaller than the pipe: the warm-up files then cannot all wait in it before the child reads.
+constexpr FrameSize kRelayBlock{512, 512};
+constexpr int kRelayFileBlocks[] = {1, 8, 64};
+// What the naive host reads from a file at a time.
+constexpr std::size_t kNaiveReadBytes = std::size_t{4} << 10;
+// Frames, or whole files, sent before the clock starts, so that the child is up and reading.
 constexpr int kWarmUpFrames = 2;
 constexpr int kRepeatCount = 4;
 constexpr std::uint64_t kBoundFileBytes = std::uint64_t{1} << 30;
@@ -77,11 +86,20 @@
     ScratchDir scratch_;
 };
 
+void SetRate(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * perIteration,
+                                              benchmark::Counter::kIsRate);
+}
+
 void SetFeedCounters(benchmark::State& state, const FrameSize& size, int framesPerIteration) {
-    double frames = double(state.iterations()) * framesPerIteration;
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["GB/s"] =
-        benchmark::Counter(frames * double(size.Bytes()) * 1e-9, benchmark::Counter::kIsRate);
+    SetRate(state, "fps", framesPerIteration);
+    SetRate(state, "GB/s", framesPerIteration * double(size.Bytes()) * 1e-9);
+}
+
+// One file of `blocks` blocks per iteration.
+void SetRelayCounters(benchmark::State& state, int blocks) {
+    SetRate(state, "files/s", 1);
+    SetRate(state, "GB/s", blocks * double(kRelayBlock.Bytes()) * 1e-9);
 }
 
 void CheckDelivery(benchmark::State& state, const FeedSink& sink, int exitCode,
@@ -155,6 +173,90 @@
     std::uint64_t sent = TimeWrites(state, write, count);
     SetFeedCounters(state, size, count);
     CheckDelivery(state, sink, FinishLibrarySession(session), sent, size);
+}
+
+// The file that a relay case sends again and again, in a folder of its own.
+class RelayFile {
+public:
+    explicit RelayFile(int blocks)
+        : folder_(MemoryBackedFolder(std::uintmax_t(blocks) * kRelayBlock.Bytes())),
+          written_(WriteFramesToFile(Path(), PatternFrame(kRelayBlock), kRelayBlock.Bytes(),
+                                     blocks)) {}
+
+    std::string Path() const { return folder_.File("segment.flv"); }
+    bool Written() const { return written_; }
+
+private:
+    ScratchDir folder_;
+    bool written_;
+};
+
+// What a host without the relay does: opens the file, reads it by the chunk and hands each
+// chunk to `take`. False when the file cannot be read to its end or a chunk is refused.
+template <typename Take>
+bool SendFile(const std::string& path, std::vector<char>& chunk, Take&& take) {
+    std::ifstream file(path, std::ios::binary);
+    while (file) {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        const auto count = std::size_t(file.gcount());
+        if (count > 0 && !take(chunk.data(), count)) return false;
+    }
+    return file.eof();
+}
+
+// Times whole files sent by `write` and sets the counters. The number of blocks sent.
+template <typename Writer>
+std::uint64_t TimeRelay(benchmark::State& state, Writer&& write, int blocks) {
+    std::uint64_t files = TimeWrites(state, write, 1);
+    SetRelayCounters(state, blocks);
+    return files * std::uint64_t(blocks);
+}
+
+void RelayRaw(benchmark::State& state, int blocks) {
+    const RelayFile file(blocks);
+    FeedSink sink(Sink::kDiscard, kRelayBlock);
+    PipedChild child;
+    if (!file.Written() || !child.Start(sink.Arguments(), kLibraryPipeBytes)) {
+        state.SkipWithError("could not write the file or start the child");
+        return;
+    }
+    const std::string path = file.Path();
+    std::vector<char> chunk(kLibraryPipeBytes);
+    auto take = [&](const char* bytes, std::size_t count) { return child.Write(bytes, count); };
+    auto write = [&](int) { return SendFile(path, chunk, take); };
+    std::uint64_t sent = TimeRelay(state, write, blocks);
+    CheckDelivery(state, sink, child.Finish(), sent, kRelayBlock);
+}
+
+void RelayNaive(benchmark::State& state, int blocks) {
+    const RelayFile file(blocks);
+    FeedSink sink(Sink::kDiscard, kRelayBlock);
+    NaiveHost host;
+    if (!file.Written() || !host.Open(sink.NaiveCommand())) {
+        state.SkipWithError("could not write the file or popen failed");
+        return;
+    }
+    const std::string path = file.Path();
+    std::vector<char> chunk(kNaiveReadBytes);
+    auto take = [&](const char* bytes, std::size_t count) { return host.Write(bytes, count); };
+    auto write = [&](int) { return SendFile(path, chunk, take); };
+    std::uint64_t sent = TimeRelay(state, write, blocks);
+    CheckDelivery(state, sink, host.Close(), sent, kRelayBlock);
+}
+
+void RelayLibrary(benchmark::State& state, int blocks) {
+    const RelayFile file(blocks);
+    if (!file.Written()) {
+        state.SkipWithError("could not write the file");
+        return;
+    }
+    FeedSink sink(Sink::kDiscard, kRelayBlock);
+    const std::string path = file.Path();
+    void* session =
+        Tessivo_StartLiveStreaming(sink.OutputPath().c_str(), sink.Program().c_str());
+    auto write = [&](int) { return Tessivo_SendLiveVideo(session, path.c_str()) != 0; };
+    std::uint64_t sent = TimeRelay(state, write, blocks);
+    CheckDelivery(state, sink, FinishLibrarySession(session), sent, kRelayBlock);
 }
 
 // FFmpeg reading the same frames from a file in memory: what it does with no pipe at all. The
@@ -192,6 +294,12 @@
 
 std::string FeedName(Sink sink, const FrameSize& size, const std::string& writer) {
     return std::string("Feed/") + SinkName(sink) + "/" + size.Name() + "/" + writer;
+}
+
+std::string RelayName(int blocks, const std::string& writer) {
+    const std::size_t mebibytes = (std::size_t(blocks) * kRelayBlock.Bytes()) >> 20;
+    return std::string("Feed/") + SinkName(Sink::kDiscard) + "/file_" +
+           std::to_string(mebibytes) + "MiB/" + writer;
 }
 
 void CompareWithBaselines(Sink sink, const FrameSize& size, const std::string& writer) {
@@ -245,12 +353,24 @@
     CompareWithBaselines(sink, size, "tessivo_frames");
 }
 
+void RegisterRelay(int blocks) {
+    const std::string raw = RelayName(blocks, "raw");
+    const std::string naive = RelayName(blocks, "naive");
+    const std::string relay = RelayName(blocks, "tessivo_relay");
+    Fixed(benchmark::RegisterBenchmark(raw.c_str(), RelayRaw, blocks), kRelayBlock, blocks);
+    Fixed(benchmark::RegisterBenchmark(naive.c_str(), RelayNaive, blocks), kRelayBlock, blocks);
+    Fixed(benchmark::RegisterBenchmark(relay.c_str(), RelayLibrary, blocks), kRelayBlock, blocks);
+    AddComparison({relay, raw, "GB/s", "vs_raw"});
+    AddComparison({relay, naive, "GB/s", "vs_naive"});
+}
+
 }  // namespace
 
 void RegisterFeedBenchmarks() {
     for (Sink sink : {Sink::kDiscard, Sink::kFfmpegNull}) {
         for (const FrameSize& size : kSizes) RegisterSink(sink, size);
     }
+    for (int blocks : kRelayFileBlocks) RegisterRelay(blocks);
 }
 
 }  // namespace tessivo::bench
